When putting a new file in place fails partway through the final stage of an update, the run stops and leaves the installation mixed: some files are new, the rest are old. The message gives a count and the backup folder, and the user has to copy the old files back by hand. A failed run should instead return the already replaced files to their earlier content and remove files that were not installed before. The backups should stay. The message should say that no file remained replaced, or name those that could not be returned.

The last stage of RunUpdate renames the prepared copies over their targets, one item at a time. When replaceFile returns false for item i, the code throws RunFailure at once, and the i targets before it keep their new content. The existing comment says so openly: from that point a failure no longer leaves the installation as it was. The message is then a count and a pointer to the backup folder.

That is the worst state the run can leave behind. The items belong together, and after such a failure the programs may be new while the files they work with are old. The user also has to work out which targets were replaced, because the message names only the one that failed. Yet at that moment the run still has what it needs for the repair, since the previous stage has just written a backup of each target that existed.

What is missing is a record of that stage. The loop over kUpdateItems computes the digest and the backup's path for each item and then drops both at the end of the iteration. For a target that does not exist it simply continues, so later nothing distinguishes an item installed for the first time from one that replaced something. I keep one PreviousFile per item, holding the backup's path and its digest, with an empty path when nothing was installed. The vector is filled in the order of kUpdateItems, so previous[i] belongs to copies[i]. The comment at the top of the file already warns that such sequences are matched by position, and it has to mention this one too.

The record goes in just before the backup is renamed to its proper name. If that rename fails, the code throws and the run ends before the last stage, so the record is never used. In the skip branch an empty record is essential: without it, every later index would be shifted by one, and a target would be restored from another item's backup.

To restore an item I copy its backup into the target's folder with checkedCopy, using the digest taken from the installed file, and then rename that copy over the target with replaceFile. Renaming the backup itself back would be shorter, but it would empty the folder that the message tells the user about, and a rename replaces its target in one step only within one file system. Copying first also means that a damaged or unreadable backup is noticed while the target still holds a complete new file. The permissions come from the backup, which is created with those of the installed file.

Another approach would be to move each old file aside right before its replacement and move it back on failure. That would add more renames to the stage that is meant to be as short as possible, and it would leave a moment in which a target does not exist at all. The backups already exist and have been checked, so I prefer to rely on them and leave the successful path as it is apart from the bookkeeping.

An item that had no earlier file needs different treatment, because its previous state is absence. There the new file is removed. I also accept the case where the remove fails but the file is already gone, since the wanted state is reached either way. A folder that the run created for such an item probably stays behind empty, which does no harm.

The restoration can fail as well, perhaps for the same reason as the rename that triggered it. It must not stop at the first problem, because each target it does restore is a gain. So restoreItem returns false instead of letting RunFailure escape, and it removes its own temporary copy if the rename fails. restoreItems goes on through the remaining items and returns the targets that could not be brought back. The cause of the original failure remains the one in the message, as that is what the user has to fix.

Take a failure at i = 3 with 15 items, where the three earlier targets all had a file. Today targets 0, 1 and 2 stay new, and the message after the cause reads "Zamenjeno je 3 od 15 fajlova.", followed by the backup folder. With the restoration, items 2, 1 and 0 are put back in that order. If all three succeed, the message continues with "Nijedan fajl nije ostao zamenjen.", then the backup folder, then kNotDone. If only item 1 cannot be restored, it says "Zamenjeno je 1 od 15 fajlova" and names that target.

With i = 0 there is nothing to undo: restoreItems makes no pass through its loop and returns an empty list. Today the user reads "Zamenjeno je 0 od 15 fajlova."; afterwards it is the same sentence as for a complete restoration. I word that sentence so that it is true in both cases, which saves a separate branch. kNotDone is appended only when no new file remains, because with some still in place the closing sentence would claim too much.

For callers, the signature and the shape of UpdateOutcome stay the same. UpdateForm.cpp receives the outcome of RunUpdate as before, and a failure in this stage still arrives as a RunFailure that becomes the message, with backupFolder set if backups were made. Two details differ from a true undo: a restored file is a fresh copy, so its modification time is probably new, and a target that was a symbolic link to a file comes back as an ordinary file with the same bytes.

A test should pin down the state on disk first: after a failed rename at a position greater than zero, every earlier target has its old bytes and permissions, an item that was absent is absent again, and the backups are still in their folder. It should include an absent item ahead of an existing one, because that is where a missing empty record would show. The message should be checked for both a complete and an incomplete restoration. The difficult part is making a rename fail only after the backups have succeeded, so how to provoke that reliably still has to be checked.

@@ -3,9 +3,10 @@
  * whatever can fail early does so before an installed file is touched. RunUpdate first checks the
  * chosen folder, then unpacks and verifies every item in a temporary folder, refuses read-only
  * targets, copies the new files beside their targets, backs up what is installed, and only then
- * renames the copies into place. A failing step throws RunFailure, which ends the run and becomes
- * the outcome's message. Payload entries, kUpdateItems and the copies are matched by position, so
- * their order must agree.
+ * renames the copies into place. If one of those renames fails, the files already replaced are put
+ * back from their backups. A failing step throws RunFailure, which ends the run and becomes the
+ * outcome's message. Payload entries, kUpdateItems, the copies and the records of the previous
+ * files are matched by position, so their order must agree.
  */
 #include "update/UpdateRun.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -145,6 +147,45 @@
     if (ec && error)
         *error = QString::fromLocal8Bit(ec.message());
     return !ec;
+}
+
+/// What stood at an item's target before the run.
+struct PreviousFile {
+    QString backup; ///< its backup; empty when nothing was installed
+    QByteArray digest; ///< FileDigest of the installed file's bytes
+};
+
+/// Brings the target of `item` back to what stood there before the run: the
+/// file that was backed up, or no file at all. False when it cannot.
+bool restoreItem(const QString& folder, const UpdateItem& item, const PreviousFile& previous)
+{
+    const QString target = itemTarget(folder, item);
+    if (previous.backup.isEmpty())
+        return QFile::remove(target) || !QFileInfo::exists(target);
+    QString copy;
+    try {
+        // A copy is renamed and not the backup itself, which stays where the message says it is.
+        copy = checkedCopy(previous.backup, itemFolder(folder, item), QString::fromUtf8(item.fileName),
+            previous.digest, QFileInfo(previous.backup).permissions());
+    } catch (const RunFailure&) {
+        // The user is told why the update failed; here it only matters that this file stays new.
+        return false;
+    }
+    if (replaceFile(copy, target, nullptr))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+/// Undoes the first `count` replacements, the last one first, and goes on
+/// past a failure; answers the targets that could not be brought back.
+QStringList restoreItems(const QString& folder, const std::vector<PreviousFile>& previous, size_t count)
+{
+    QStringList left;
+    for (size_t i = count; i-- > 0;)
+        if (!restoreItem(folder, kUpdateItems[i], previous[i]))
+            left.append(QDir::toNativeSeparators(itemTarget(folder, kUpdateItems[i])));
+    return left;
 }
 
 } // namespace
@@ -285,11 +326,15 @@
         }
 
         // 4. Backups of what is installed.
+        std::vector<PreviousFile> previous;
         for (const UpdateItem& item : kUpdateItems) {
             const QString target = itemTarget(folder, item);
-            // With no file installed there is nothing to save, and the item is skipped.
-            if (!QFileInfo::exists(target))
+            // With no file installed there is nothing to save. The empty record keeps the
+            // positions in step with kUpdateItems.
+            if (!QFileInfo::exists(target)) {
+                previous.push_back(PreviousFile{});
                 continue;
+            }
             if (!QDir().mkpath(backupFolder))
                 throw RunFailure{QStringLiteral("Folder %1 nije moguce napraviti. Nijedan fajl nije zamenjen.")
                                       .arg(QDir::toNativeSeparators(backupFolder))
@@ -315,7 +360,9 @@
             QString why;
             // The backup gets its proper name only after its bytes were checked. A file of that
             // name from a run in the same second would be replaced.
-            if (!replaceFile(backup, QDir(backupFolder).filePath(name), &why)) {
+            const QString kept = QDir(backupFolder).filePath(name);
+            previous.push_back(PreviousFile{kept, digest});
+            if (!replaceFile(backup, kept, &why)) {
                 // Backups are not listed in the pending copies, so a leftover must be removed by
                 // hand.
                 QFile::remove(backup);
@@ -330,18 +377,27 @@
         for (size_t i = 0; i < kUpdateItems.size(); ++i) {
             const QString target = itemTarget(folder, kUpdateItems[i]);
             QString why;
-            // From here on a failure no longer leaves the installation as it was: files already
-            // renamed stay replaced. The message therefore gives the count instead of kNotDone; a
-            // failure at i = 3 reports 3 of 15 files replaced and names the backup folder.
-            if (!replaceFile(copies[i], target, &why))
-                throw RunFailure{
-                    QStringLiteral("Fajl %1 nije moguce zameniti: %2. Zamenjeno je %3 od %4 fajlova.%5")
-                        .arg(QDir::toNativeSeparators(target), why)
-                        .arg(i)
-                        .arg(kUpdateItems.size())
-                        .arg(out.backupFolder.isEmpty() ? QString()
-                                                        : QStringLiteral(" Rezervne kopije su u folderu %1.")
-                                                              .arg(QDir::toNativeSeparators(out.backupFolder)))};
+            // A failure at i = 3 finds three files already replaced; they are put back first. Only
+            // if some of them cannot be, the message gives their count and names instead of
+            // kNotDone.
+            if (!replaceFile(copies[i], target, &why)) {
+                const QStringList left = restoreItems(folder, previous, i);
+                const QString failed = QStringLiteral("Fajl %1 nije moguce zameniti: %2.")
+                                           .arg(QDir::toNativeSeparators(target), why);
+                const QString backups = out.backupFolder.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" Rezervne kopije su u folderu %1.")
+                          .arg(QDir::toNativeSeparators(out.backupFolder));
+                if (left.isEmpty())
+                    throw RunFailure{
+                        failed + QStringLiteral(" Nijedan fajl nije ostao zamenjen.") + backups + kNotDone};
+                throw RunFailure{failed
+                    + QStringLiteral(" Zamenjeno je %1 od %2 fajlova, jer prethodno stanje nije moguce vratiti za: %3.")
+                          .arg(left.size())
+                          .arg(kUpdateItems.size())
+                          .arg(left.join(QStringLiteral(", ")))
+                    + backups};
+            }
             // The temporary name is gone after the rename, so the path is taken off the list of
             // copies to remove.
             pending.settled(copies[i]);
